The first-frame log in the start-up benchmark is handled partly by the step recorder and partly by the drawing loop, which tests for the log three times per frame and clears the pointer itself. Let one place decide whether there is still something to record and write, so the loop reads as plain drawing. The log's contents, step names and single write must stay as they are.

Today the state of the first-frame log is spread over three places. `Steps` collects the lines, the free function `writeLog` puts them in a file, and `main` holds the `log` pointer that says whether any of this is wanted. The loop therefore has to guard "first update" and "first drawing" with `if (log)`, open a third guarded block after `window.display()`, and set `log` to `nullptr` there so that the second frame does not record or write again. The "program start" step is not guarded at all, so the recorder formats it even when ZELKLAND_FIRST_FRAME_LOG is unset and nothing will ever read it.

The cause is that `Steps` does not know its destination. I give it the pointer through its constructor, let `step` return at once when the pointer is null, and make `writeLog` a member that writes the file and then clears the pointer. The rule "record until the first displayed frame is logged, then stop" then stands in one type, and the loop just names its steps. A local helper around the three checks in `main` would shorten the loop, but it would leave the rule outside the recorder and the unguarded step as it is. I keep the pointer as a `const char*` because null already expresses "no log".

Take the variable set to /tmp/first.log, with `msSinceProcessStart()` returning 12 at the first step. Both versions record "program start 12.000000" and set `lastMs` to 12. After the first `window.display()`, both record "first display", take the total time, write /tmp/first.log.partial and rename it to /tmp/first.log. On the second frame the present code skips its three `if (log)` tests, while the new code makes four calls that each return on the null pointer. With the variable unset, the present code still builds the "program start" line and throws it away, whereas the new code builds nothing.

Two details of order matter. The total must still be read after the "first display" step and before the file is opened, so that file work does not count towards it; reading it first in `writeLog` ensures that. The pointer must be cleared only after `std::rename`, which still needs it as the target path. `std::getenv` now runs before the "program start" step instead of just after it, so its cost moves into that step. That is a single environment lookup, which should be negligible beside the clock's possible 10 ms tick.

A check should run the program once with the variable set and confirm that the file starts with the total, followed by the step lines in order, with "first display" last and present once even after many frames. A run without the variable should draw as before and leave no log file behind. The script that reads the log probably depends on this layout, so I leave the number formatting, the separators and the ".partial" suffix as they are.

@@ -18,32 +18,38 @@
 // The game's font (platform.cpp).
 const char* const kFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// The steps to the first frame, as the game's start-up clock records them.
+// The steps to the first frame, as the game's start-up clock records them,
+// and the log they go to. Without a log (null), or once it is written, there
+// is nothing to record and the calls do nothing.
 struct Steps {
+    const char* log;
     double lastMs = 0.0;
     std::string lines;
+    explicit Steps(const char* logPath) : log(logPath) {}
     void step(const char* name) {
+        if (!log) return;
         double now = msSinceProcessStart();
         lines += std::string(name) + " " + std::to_string(now - lastMs) + "\n";
         lastMs = now;
     }
+    void writeLog() {
+        if (!log) return;
+        const double ms = msSinceProcessStart();
+        const std::string partial = std::string(log) + ".partial";
+        {
+            std::ofstream out(partial);
+            out << ms << "\n" << lines;
+        }
+        std::rename(partial.c_str(), log);
+        log = nullptr;
+    }
 };
-
-void writeLog(const std::string& path, double ms, const std::string& steps) {
-    const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial);
-        out << ms << "\n" << steps;
-    }
-    std::rename(partial.c_str(), path.c_str());
-}
 
 }  // namespace
 
 int main() {
-    Steps steps;
+    Steps steps(std::getenv("ZELKLAND_FIRST_FRAME_LOG"));
     steps.step("program start");
-    const char* log = std::getenv("ZELKLAND_FIRST_FRAME_LOG");
     sf::RenderWindow window(sf::VideoMode(800, 600, 32), "Zelkland floor", sf::Style::Default,
                             sf::ContextSettings(0, 0, 0, 1, 1));
     window.setFramerateLimit(60);
@@ -57,16 +63,13 @@
         sf::Event event;
         while (window.pollEvent(event))
             if (event.type == sf::Event::Closed) window.close();
-        if (log) steps.step("first update");
+        steps.step("first update");
         window.clear(sf::Color(20, 20, 30));
         window.draw(text);
-        if (log) steps.step("first drawing");
+        steps.step("first drawing");
         window.display();
-        if (log) {
-            steps.step("first display");
-            writeLog(log, msSinceProcessStart(), steps.lines);
-            log = nullptr;
-        }
+        steps.step("first display");
+        steps.writeLog();
     }
     return 0;
 }
